The editor test binary deletes its private folder at the end of a normal run, so the preferences and locale files behind a failed check are gone before anyone can look. Setting LE_EDITOR_TEST_KEEP should keep that folder and report where it is.

At the end of main, once the application has quit, the code checks whether gAppFolder starts with "/tmp/le-editor-test-" and then calls remove_all on it. The value of result plays no part in that. A run with failures therefore loses its files just as a clean run does. Several tests compare files under PrefsPath() or AppFolder() + "/locale", and for those the file contents are often the quickest explanation of a failure.

I want this to be an explicit choice. Keeping the folder whenever result is not 0 is tempting, but repeated failing runs would then fill /tmp without anyone having asked for it. A command-line flag would have to be parsed alongside the Google Test flags. The file already passes kCopyVariable through the environment, and the copy is started with execv, which keeps the environment. A second variable read with getenv therefore reaches the process that does the cleanup without extra work. A small helper beside kCopyVariable reads it, and main asks that helper just before the removal.

Take gAppFolder as "/tmp/le-editor-test-a1B2c3" and result as 1. At present the prefix matches, the folder is removed and main returns 1. With LE_EDITOR_TEST_KEEP=1, main prints "test folder kept: /tmp/le-editor-test-a1B2c3" to stderr and returns 1, and the folder stays. With the variable unset, the condition is false and the removal runs as it does now. I treat an empty value as unset, so LE_EDITOR_TEST_KEEP= on the command line switches the option off. Any other value keeps the folder, including 0, and the comment should say so.

The message has to name the path because the last six characters are random. The check belongs after app->Quit(), so that the application is no longer running when the path is reported. The exit status must stay result in both cases. The tests inside this binary finish before the cleanup, so they cannot check it. A check from outside should run the binary with and without the variable, then compare the exit status and whether the folder still exists.

@@ -35,6 +35,16 @@
 
 // Set only in the copy; its value is the copy's folder.
 const char* const kCopyVariable = "LE_EDITOR_TEST_FOLDER";
+
+// Set by whoever runs the tests, to any value that is not empty: the copy's folder then stays
+// after the run, so that the files the tests wrote can be looked at.
+const char* const kKeepVariable = "LE_EDITOR_TEST_KEEP";
+
+bool KeepsFolder()
+{
+	const char* value = getenv(kKeepVariable);
+	return value != nullptr && value[0] != '\0';
+}
 
 std::string gAppFolder;
 
@@ -213,6 +223,11 @@
 	// Lock fails when the application is already gone; Quit is then skipped.
 	if (app->Lock())
 		app->Quit();
+	// The folder's name is random, so a kept one is told; the result stays that of the tests.
+	if (KeepsFolder()) {
+		fprintf(stderr, "test folder kept: %s\n", gAppFolder.c_str());
+		return result;
+	}
 	// Only the private copy's own folder goes.
 	std::error_code ignored;
 	// Only a folder with the mkdtemp prefix is removed.
